For a frame size whose pixel count no longer fits in 32 bits, the mapping functions can report success although most of the table was never filled. Such a size should be reported as a failure, so that callers do not go on to use an incomplete table.

HasRoom multiplies in 64 bits and compares width x height only with the size of the table. FillIdentity then computes its entry count n as a uint32_t product and stores uint32_t indices. If the table is itself larger than 32 bits can count, HasRoom accepts the size, n wraps, and the fill stops early. The bool result therefore says that the mapping is ready when it is not.

For a 65536 x 65536 table and the same frame size, the product is 4294967296. HasRoom returns true today, n becomes 0, and no identity entry is written. For 65537 x 65536, n wraps to 65536, so the identity covers only the first 65536 entries. With the new check HasRoom returns false for both. A size of 65535 x 65537 gives 4294967295, which equals UINT32_MAX, so it is still accepted when the table has room, and n holds it exactly.

I could widen the counter in FillIdentity instead, but the entries themselves are uint32_t, so beyond 4294967296 pixels the indices would wrap even with a correct count. The size has to be refused somewhere, and HasRoom already decides whether a table can serve a size. I set the limit at UINT32_MAX, which also refuses the single case of exactly 4294967296 entries. Its indices would fit, but its count does not, and one limit for both is easier to follow. The caller in warp.cc already treats a false SetMapping as a failure, so it needs no new handling.

Null tables, negative sizes and zero sizes keep their present results. A test should pin down that 65536 x 65536 is refused even when the recorded table size matches. Since HasRoom does not read the table, a small derived class can probably set m_width, m_height and a placeholder pointer without allocating 16 GiB, provided that it clears the pointer before destruction. I still have to check that each SetMapping calls HasRoom before its first write.

@@ -15,20 +15,28 @@
 // Root of a float in double, narrowed back to float.
 inline float RootF(float v) { return static_cast<float>(std::sqrt(static_cast<double>(v))); }
 
-// Identity for every pixel; the warps replace only accepted entries.
+// Most entries a mapping may have. Both the entries and their count are uint32_t: above this the
+// count wraps, and soon after it the source indices do too.
+constexpr uint64_t kMaxEntries = UINT32_MAX;
+
+// Identity for every pixel; the warps replace only accepted entries. HasRoom must have accepted
+// the size, or n could wrap.
 void FillIdentity(uint32_t* map, int width, int height) {
   const uint32_t n = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
   for (uint32_t i = 0; i < n; ++i) map[i] = i;
 }
 
-// True when the table exists and has room for width x height entries; the
-// table is sized for m_width x m_height.
+// True when the table exists, has room for width x height entries, and that
+// many entries can be counted and indexed in 32 bits; the table is sized for
+// m_width x m_height.
 bool HasRoom(const uint32_t* map, int width, int height, int tableW, int tableH) {
   // The products are taken in 64 bits so that large sizes cannot wrap and pass. A zero size passes
   // and writes no entries.
   if (!map || width < 0 || height < 0) return false;
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <=
-         static_cast<uint64_t>(tableW) * static_cast<uint64_t>(tableH);
+  const uint64_t entries = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  // Refused even when the table is large enough: the fill would stop early and still look complete.
+  if (entries > kMaxEntries) return false;
+  return entries <= static_cast<uint64_t>(tableW) * static_cast<uint64_t>(tableH);
 }
 
 }  // namespace
